When a document is built from text, progress and cancelling are handled between insertions, but an insertion is bounded only by its number of characters. A text of very short paragraphs can therefore put hundreds of thousands of them into one insertion, and a cancel request waits for all of them. A very long paragraph has the opposite problem: it is cut at an arbitrary character, even inside a surrogate pair. Insertions should also be bounded by their paragraphs, and a long paragraph should be divided at a soft line break or at least between whole characters. The finished document must stay the same.

The loop in `make` looks at `progress->cancel` once per round and then inserts one slice of `docText`. How soon a cancel request takes effect therefore depends on how much work one slice contains. Today that is controlled by `kSlice` alone, which is 1 << 20, or 1,048,576 characters. The comment on the constant gives the purpose: progress and cancelling should be seen while a large text goes in.

Characters are a poor measure of that work when paragraphs are short. Each paragraph separator makes `QTextCursor::insertText` start a new `QTextBlock`, and a block probably costs far more than a plain character that joins the text before it. The present code searches backwards from the end of the slice for the last separator, so it takes as many paragraphs as fit. Nothing counts them.

Take a text of 1,048,576 paragraphs, each being the letter a and a separator, which is 2,097,152 characters. In the first round `to` is 1,048,576, and `lastIndexOf` finds a separator at index 1,048,575, so `to` keeps its value. That single insertion creates 524,288 paragraphs, and the whole text takes only two rounds. A user who cancels just after the first round has started waits for half of the document.

I want a second bound, on paragraphs, next to the one on characters. I choose 1 << 14, or 16,384. For the same text a slice then ends after 16,384 separators, which is 32,768 characters, and the text goes in over 64 rounds. Simply lowering `kSlice` would be the smaller change, but it would also divide ordinary prose into many more insertions and still would not limit the quantity that matters. With two bounds, a text whose paragraphs average more than 64 characters is still governed mostly by the character bound.

A time budget per round would be another way, but `insertText` cannot be interrupted halfway, so the size has to be chosen before the call anyway. A fixed count is also deterministic, which makes it possible to reason about the slices of a given text.

The other weakness appears when a slice contains no separator. The present code then leaves `to` at `from + kSlice`, wherever that falls. This is a normal situation, because the import also converts files with a lone LF as a soft line break, and a large file of that kind can be a single paragraph. If the character at index 1,048,575 of such a text is a high surrogate and its low surrogate follows at index 1,048,576, the first insertion ends in half a character and the second begins with the other half. Qt probably joins the halves again in its buffer, but I do not want to depend on handing it malformed UTF-16.

For such a slice I look for the last `QChar::LineSeparator` and end behind it. With a paragraph of 1,500,000 characters whose last soft break within the first slice is at index 999,999, the present slice has 1,048,576 characters and the new one has 1,000,000. The remaining 500,000 characters go in with the second round. When there is no soft break either, the slice keeps its full length unless that would split a surrogate pair, in which case it ends one character earlier, at 1,048,575. I do not go on to look for spaces: a cut between two whole characters is harmless to the text, so another search would gain nothing.

The choice now has several cases, so it belongs in a function of its own in the unnamed namespace, and the loop only adds the returned length to `from`. The function receives a view of the text that is still to be inserted and returns a length. `QStringView::left` and `mid` copy nothing, and searching only within the first `kSlice` characters matters: a forward search through all the remaining text would read a huge paragraph to its end again in every round.

The order of the cases needs care. The paragraph bound comes first, because a remainder shorter than `kSlice` can still contain far too many paragraphs. Only after that may the function take the whole remainder, and this keeps a final paragraph without a separator together with the text before it. Next comes the existing rule of ending behind the last separator: with one at 1,000,000 and fewer than 16,384 paragraphs up to there, the slice still ends at 1,000,001. Soft breaks and surrogates are considered last, for a paragraph that fills the slice.

The loop must also advance in every round. It runs only while `from < n`, so the function never receives an empty view. A found separator gives a length of at least 1, the remainder is not empty, and the surrogate case returns 1,048,575. The character after the slice is read only when the remainder is longer than the slice, so that access stays in range.

The finished document should not depend on where the slices end. Each insertion continues at the same cursor with the same `format`, and a separator is passed on as part of the slice it closes, so no paragraph is gained or lost. What a caller can notice is that the rounds become shorter for texts with many paragraphs, so a cancelled document may stop at a different place. The header already declares a cancelled document incomplete and leaves it to the caller to drop it. The comment above the loop also needs correcting, since its claim that no paragraph is cut does not hold for one longer than a slice.

Tests should build texts large enough to reach the bounds, because the constants are private. One text has more than 16,384 short paragraphs, with and without a trailing separator; the block count and the plain text should match the input, and `done` should end at the size of the text. Another is a single paragraph longer than 1,048,576 characters with a soft break inside, and a third has a surrogate pair across that position. Their content should come back unchanged in one block. A cancel set before the call should still leave the document empty.

@@ -1,6 +1,7 @@
 /*
  * Builds whole QTextDocuments with undo turned off. fromFileText turns file text into document
- * text in place. make then inserts that text into a new document in slices. fromRtf hands the
+ * text in place. make then inserts that text into a new document in slices, which are bounded both
+ * in characters and in paragraphs so that each one is a limited piece of work. fromRtf hands the
  * bytes to rtf::read as plain text in one format. fontFormat gives callers a character format for
  * a QFont, and a Progress shared with the caller is written after each slice or read step and
  * checked for cancel before it.
@@ -9,6 +10,7 @@
 
 #include "platform/richtext/Rtf.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,8 +20,54 @@
 namespace textdocument {
 
 namespace {
-// Characters inserted at a time, so progress and cancelling are seen while a large text goes in.
+// Characters inserted at a time at most, so progress and cancelling are seen while a large text
+// goes in.
 constexpr qsizetype kSlice = 1 << 20;
+// Paragraphs inserted at a time at most. Each one becomes a block of the document, so a slice of
+// very short paragraphs is more work than its number of characters tells.
+constexpr int kSliceParagraphs = 1 << 14;
+
+// How many characters of rest, the text not inserted yet, go in with the next insert. rest is not
+// empty, and the result is at least 1.
+qsizetype sliceLength(QStringView rest)
+{
+    // Only this part is searched, so a huge paragraph is not read to its end for every slice.
+    const QStringView slice = rest.left(kSlice);
+
+    // Behind the last paragraph separator counted, 0 while there is none.
+    qsizetype length = 0;
+    int paragraphs = 0;
+    while (paragraphs < kSliceParagraphs) {
+        const qsizetype separator = slice.indexOf(QChar::ParagraphSeparator, length);
+        if (separator < 0)
+            break;
+        length = separator + 1;
+        ++paragraphs;
+    }
+    // Checked before the size: a short rest can still hold too many paragraphs.
+    if (paragraphs == kSliceParagraphs)
+        return length;
+
+    // The last slice takes everything, also a last paragraph without a separator.
+    if (slice.size() == rest.size())
+        return slice.size();
+
+    // With kSlice 1,048,576 and the last separator before that at 1,000,000, the slice has
+    // 1,000,001 characters.
+    if (length > 0)
+        return length;
+
+    // One paragraph fills the slice and goes on behind it: it is cut at a soft line break.
+    const qsizetype lineBreak = slice.lastIndexOf(QChar::LineSeparator, slice.size() - 1);
+    if (lineBreak >= 0)
+        return lineBreak + 1;
+
+    // No line break either: the slice keeps its full length, but the two halves of a surrogate
+    // pair stay together and go in with the next one.
+    if (slice.at(slice.size() - 1).isHighSurrogate() && rest.at(slice.size()).isLowSurrogate())
+        return slice.size() - 1;
+    return slice.size();
+}
 } // namespace
 
 QTextCharFormat fontFormat(const QFont &font)
@@ -77,20 +125,15 @@
     c.setCharFormat(format);
     // The first paragraph's mark gets the format too, not only its characters.
     c.setBlockCharFormat(format);
-    // In slices that end at a paragraph where one is near, so no paragraph is cut in two inserts.
+    // In slices that end at a paragraph where there is one, so only a paragraph longer than a whole
+    // slice is spread over several inserts. All inserts use the same format at the same cursor: the
+    // document does not depend on where the slices end.
     const qsizetype n = docText.size();
     qsizetype from = 0;
     while (from < n) {
         if (progress && progress->cancel.load(std::memory_order_relaxed))
             break;
-        qsizetype to = std::min(n, from + kSlice);
-        if (to < n) {
-            // With kSlice 1,048,576 and the last separator before that at 1,000,000, the slice
-            // ends at 1,000,001; with no separator in the slice it keeps its full length.
-            const qsizetype para = docText.lastIndexOf(QChar::ParagraphSeparator, to - 1);
-            if (para >= from)
-                to = para + 1;
-        }
+        const qsizetype to = from + sliceLength(QStringView(docText).mid(from));
         c.insertText(QStringView(docText).mid(from, to - from).toString(), format);
         from = to;
         if (progress)
